When the next entry would take the system log past its 64 KiB limit, the log starts afresh and holds that one entry alone. The history before a crash is then gone just when someone wants to read it, although the log is meant to keep its latest entries. A log within the limit that has no room for the next entry should keep a good part of its recent entries, whole and in order, followed by the new one. If the older entries cannot be trimmed, say so on stderr and still try to store the new entry as today.

`DB_Update_System_Log` formats the entry as a decimal number on a line of its own and hands it to `SafeFile::AppendSetFile` with `kSystemLogLimit`, which is 64 * 1024, or 65536 bytes. The append's contract is that a file which would grow past the limit starts afresh. The comment on `kSystemLogLimit` promises something better, namely that the log keeps its latest entries within this size. That is true until the log fills up. At that moment the latest entries go together with the oldest, and only the entry being written survives.

This matters because of who writes the log. The crash reporter stores entry 3 there, so the entry that overflows the log can be the record of a crash, and it would erase what led up to it. The append itself does what it is documented to do, and other files may rely on that. The policy for this particular log belongs here, where the limit and the entry format are known.

I make room before the append instead of replacing the append. A helper, `make_room_in_system_log`, reads the log, checks whether the new bytes still fit, and if they do not, replaces the log with its latest entries. The existing `AppendSetFile` call then runs unchanged. The alternative is to build the shortened log plus the new entry in memory and write both at once. That would need a second path for storing an entry and its own fallback on failure. With the append always last, a failed trim leads to the behaviour of today: the log starts afresh and the new entry is still attempted.

How much to keep is a trade-off. Keeping as much as fits would retain the most history, but a full log would then be rewritten at practically every later entry, which is hard on non-volatile memory. I keep at most half the limit, 32768 bytes, in `kSystemLogKept`. After a trim there is room for thousands of short entries before the next rewrite. The cost that remains is one read of at most 64 KiB per entry, which I accept because system log entries are probably rare.

Take a log of exactly 65536 bytes made of the line "3" and its newline, so 32768 entries, and store 3 once more. Today 65536 + 2 exceeds the limit, and the file ends up 2 bytes long with one entry. With the helper, the search for a newline starts at index 32767, finds one there, and the remaining 32768 bytes are kept. After the append the file holds 32770 bytes, which is 16385 entries.

The boundary can also fall inside an entry. A log of 21845 entries "12" is 65535 bytes, and adding "3" with its newline would make 65537. The search starts at index 32766, the first digit of an entry, and finds the newline at 32768. So 32766 bytes, or 10922 whole entries, are kept, and the append brings the file to 32768 bytes. Starting the search one byte before the kept range is deliberate: otherwise an entry that begins exactly at the boundary would be dropped although it is whole.

The fit check has to agree with the append's own. The append starts afresh only when the file would grow past the limit, so a log of 65534 bytes plus 2 still fits and must not be trimmed; hence the `<=` in the helper. When the read does not return `Ok`, the helper leaves the file alone. A missing log is then made by the append, and a link or folder in its place is refused by the append, so the call still returns -1 there. If the part to be kept contains no newline at all, nothing in it can be taken for a whole entry, and the log becomes empty before the append.

The trim goes through `ReplaceSetFile`, so a power cut leaves either the long log or the shortened one. A cut between the trim and the append loses only the new entry. If the replacement fails, the reason should reach stderr, but "not written" would be the wrong wording, since the entry may still be stored. I therefore let `report_refused` take the word for what was refused. Both existing callers pass "written", so their messages stay the same.

A test should place a full log in the set's root, store one entry, and check that the file is at most 65536 bytes, that its lines are the last lines of the old log in order, and that the new entry comes last. A second case should use entries whose length does not divide the kept size, to catch a split entry. A third should check that a log with exactly enough room is simply extended.

@@ -15,9 +15,35 @@
 constexpr const char* kSystemLog = "/mnt/nvram/system_log";
 // The system log keeps its latest entries within this size.
 constexpr std::size_t kSystemLogLimit = 64 * 1024;
+// A log without room for the next entry is cut down to its latest entries
+// within this size; the gap to the limit spares a rewrite at each entry.
+constexpr std::size_t kSystemLogKept = kSystemLogLimit / 2;
 
-void report_refused(const char* path, int error) {
-  std::fprintf(stderr, "platform: %s not written: %s\n", path, std::strerror(error));
+// `what` is the step that was refused: "written", "shortened".
+void report_refused(const char* path, const char* what, int error) {
+  std::fprintf(stderr, "platform: %s not %s: %s\n", path, what, std::strerror(error));
+}
+
+// The latest whole entries of a log, one to a line, within `size` bytes.
+std::string latest_entries(const std::string& log, std::size_t size) {
+  if (log.size() <= size) return log;
+  // The search starts one byte early: an entry that begins right at the
+  // boundary is whole, and the line end before it tells so.
+  std::size_t line_end = log.find('\n', log.size() - size - 1);
+  if (line_end == std::string::npos) return std::string();
+  return log.substr(line_end + 1);
+}
+
+// Cuts the system log down to its latest entries when `size` more bytes would
+// take it past its limit. Replaced whole, so a cut leaves the long log or the
+// short one. A log that cannot be read here is left to the append.
+void make_room_in_system_log(std::size_t size) {
+  std::string log;
+  if (SafeFile::ReadSetFile(kSystemLog, kSystemLogLimit, log) != SafeFile::ReadResult::Ok) return;
+  if (log.size() + size <= kSystemLogLimit) return;
+  std::string kept = latest_entries(log, kSystemLogKept);
+  int error = SafeFile::ReplaceSetFile(kSystemLog, kept.data(), kept.size());
+  if (error != 0) report_refused(kSystemLog, "shortened", error);
 }
 
 }  // namespace
@@ -51,15 +77,18 @@
   char text[16];
   int length = std::snprintf(text, sizeof text, "%d\n", status);
   int error = SafeFile::ReplaceSetFile(kPowerDownStatus, text, static_cast<std::size_t>(length));
-  if (error != 0) report_refused(kPowerDownStatus, error);
+  if (error != 0) report_refused(kPowerDownStatus, "written", error);
   return error == 0 ? 0 : -1;
 }
 
+// A full log gives up its older entries first. Should that fail, the append
+// starts the log afresh, so that the new entry can still be stored.
 int DB_Update_System_Log(int entry) {
   char text[16];
   int length = std::snprintf(text, sizeof text, "%d\n", entry);
+  make_room_in_system_log(static_cast<std::size_t>(length));
   int error = SafeFile::AppendSetFile(kSystemLog, text, static_cast<std::size_t>(length), kSystemLogLimit);
-  if (error != 0) report_refused(kSystemLog, error);
+  if (error != 0) report_refused(kSystemLog, "written", error);
   return error == 0 ? 0 : -1;
 }
 
